GetNetTime reports the "date" header as the current time even when a cache on the way answers with a stored page, so the result can be minutes or hours old. Such an answer states its time in storage in the "age" header. The reported time should include that age. An answer whose age cannot be used should give 0 and a warning, because a stale time looks valid.

The callback in GetNetTime accepts any answer with a status from 1 to 399, passes the "date" header to ParseHttpDate and hands the resulting ticks to done. The "date" header says when the origin server generated the answer, not when the answer reached the device. If a shared cache supplies a stored copy, the header keeps its old value and the cache adds "age", the number of seconds since the copy was generated or last validated. The present code reads only "date", so the caller gets an old time with nothing to mark it as old.

GetNistTime already asks caches not to answer from storage by sending a no-cache request header, and I could do the same here. That is only a request, though, and a cache may be configured to ignore it, in which case the error is back and still silent. It would also change what we send to every address. The "age" header corrects the value from the answer itself, so I prefer to read it and leave the request as it is.

Take a "date" of "Sun, 06 Nov 2022 08:49:37 GMT" with an "age" of "120". Today done receives the ticks of 08:49:37, and with the age included it receives those of 08:51:37. Without an "age" header, or with "0", the result stays 08:49:37. With an "age" of "-5" the present code still reports 08:49:37, whereas the new code reports 0 and logs a warning. I refuse that answer because the header shows that a cache was involved but not how old the copy is, and callers already have to handle 0 as a failure.

The age needs limits of its own. I accept one to nine digits: 999999999 fits in an int and is roughly 31 years, far longer than any sensible cache lifetime. The sum also has to respect kLatestYear, which MakeDate checks only for the date before the age is added. A date in the last seconds of 9998 could otherwise move into 9999, so I compare the sum with the first moment of the year after kLatestYear. The existing warning about the date header keeps its text and its condition, and an unusable age gets its own message, since blaming the date header would mislead whoever reads the log. The comment that says just the header is read has to mention both headers.

ParseHttpDate itself stays untouched, so the tests and the fuzzer that call it directly get the results they get today. A test should run GetNetTime against a local server and pin down a missing age, "0", "120", an empty value, "-5", a ten-digit value and a date near the end of 9998. The header's description of GetNetTime mentions only the "date" header, so it deserves a follow-up that mentions the age.

@@ -45,6 +45,19 @@
     if (day < 1 || day > DateTime::DaysInMonth(year, month)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return DateTime::FromDate(year, month, day, hour, minute, second);
+}
+
+// Moves the date of an answer forward by its "age" header, the whole seconds that a cache on the
+// way has held it. Gives no value when the age is no plain number or the sum passes kLatestYear.
+std::optional<DateTime> AddAge(DateTime date, std::string_view age) {
+    // Nine digits always fit an int and come to about 31 years, more than any cache keeps a page.
+    constexpr size_t kMaxAgeDigits = 9;
+    if (age.empty() || age.size() > kMaxAgeDigits) return std::nullopt;
+    const auto seconds = Digits(age, 0, age.size());
+    if (!seconds) return std::nullopt;
+    const DateTime sum = date.AddSeconds(*seconds);
+    if (sum >= DateTime::FromDate(kLatestYear + 1, 1, 1)) return std::nullopt;
+    return sum;
 }
 
 }  // namespace
@@ -112,11 +125,18 @@
 void QV_TimeUtils::GetNetTime(const std::string& address, std::function<void(int64_t)> done) {
     eng::HttpSystem::Client().Get(address, kNetTimeTimeout, [done = std::move(done)](const eng::HttpResponse& r) {
         std::optional<DateTime> date;
-        // Any status from 1 to 399 will do, since just the header is read. A failed request
-        // reports 0 without this warning.
+        // Any status from 1 to 399 will do, since just the date and age headers are read. A failed
+        // request reports 0 without these warnings.
         if (r.error == eng::HttpError::None && r.status > 0 && r.status < 400) {
             if (const std::string* header = r.Header("date")) date = ParseHttpDate(*header);
-            if (!date) Debug::LogWarning("GetNetTime: the answer has no usable date header");
+            if (!date) {
+                Debug::LogWarning("GetNetTime: the answer has no usable date header");
+            } else if (const std::string* age = r.Header("age")) {
+                // A cache sends the stored date unchanged, so without its age the time would be
+                // old. An age that cannot be read leaves the time unknown.
+                date = AddAge(*date, *age);
+                if (!date) Debug::LogWarning("GetNetTime: the answer has an unusable age header");
+            }
         }
         if (done) done(date ? date->ticks : 0);
     });
